When the list is open as a picker and the chosen row's party can no longer be read, for example because another till has deleted it, the screen closes and hands over an empty party as if it had been chosen. It should report the failure, refresh the list and stay open.

choose() treats every empty result of currentParty() alike: value_or(Party{}) turns it into a party with empty texts, and accept() closes the screen. But currentParty() comes back empty for two different reasons. Either the grid has no usable row, meaning an empty record or a blank Code, or the row is fine and m_parties.byR() finds nothing for its R. The second case is possible because the grid shows rows read earlier, while byR() asks the database again, and in network mode several copies of the program share the same year.

Take a row with Code 12 and R 7 whose party is deleted from another till while the list is open. At present, Enter on that row makes byR(7) return nothing, so m_picked becomes a Party with code 0 and an empty name, and the screen is accepted. The invoice and report screens that call pick() then receive a value that looks like a choice. With the new check, the same key shows PartyTexts::Failed, calls listAll() and returns before m_picked is set, so the user can choose again or cancel. A row whose party still exists is handed over as it is today.

Simply refusing to close whenever currentParty() is empty would be shorter, but it would also change what an empty list does. That case deliberately hands over empty texts, and callers may rely on it. So choose() has to know whether the row names a party at all. currentParty() already makes that test on the record, so I move it into a small file-local function, namesParty(), which both methods use. This keeps the blank Code rule in one place and leaves the class declaration alone. I reuse the existing failure text because a failed read probably also makes byR() return nothing, and a message claiming a deletion would then be wrong.

A test should open the picker, remove the current party through a separate Parties object and press Enter. It should then expect one PartyTexts::Failed message, a screen that is still open and an empty picked(). A second case should confirm that Enter in an empty list still accepts with an empty Party and shows no message.

@@ -25,6 +25,12 @@
 namespace bazarnova {
 
 namespace {
+
+// A row whose code is blank counts as no party, just like an empty record.
+bool namesParty(const QSqlRecord &record)
+{
+    return !record.isEmpty() && !record.value(QStringLiteral("Code")).toString().trimmed().isEmpty();
+}
 
 QLineEdit *textBox(const QString &name, QWidget *parent)
 {
@@ -251,8 +257,7 @@
 std::optional<Party> PartiesScreen::currentParty() const
 {
     const QSqlRecord record = m_grid->currentRecord();
-    // A row whose code is blank counts as no party, just like an empty record.
-    if (record.isEmpty() || record.value(QStringLiteral("Code")).toString().trimmed().isEmpty())
+    if (!namesParty(record))
         return std::nullopt;
     return m_parties.byR(record.value(QStringLiteral("R")).toLongLong());
 }
@@ -261,8 +266,16 @@
 {
     if (m_caller == PartyPicking::Browse)
         return;
+    const std::optional<Party> party = currentParty();
+    // The row names a party that can no longer be read, such as one deleted from another till
+    // since the list was filled. Empty texts would pass for a choice here, so the screen stays.
+    if (!party && namesParty(m_grid->currentRecord())) {
+        m_context.messages.showInfo(PartyTexts::Failed);
+        listAll();
+        return;
+    }
     // m_picked must be set before accept(), since pick() reads it as soon as exec() returns.
-    m_picked = currentParty().value_or(Party{}); // an empty list hands over empty texts
+    m_picked = party.value_or(Party{}); // an empty list hands over empty texts
     accept();
 }
 
